When several FLAC slots of a version 4.0 file are bad, the refusal names whichever failure a decode worker happens to report first. The same file can therefore be refused for sample 3 on one read and for sample 2 on the next. A refusal should always come from the lowest-numbered slot that failed, however the workers are timed. Running out of memory in a worker must also end in the ordinary out-of-memory refusal, even when no memory is left to write that sentence down. The existing wording of the refusals stays as it is.

The decode workers share one pool, and the pool keeps one `firstError` string. `fail` stores a message only when that string is still empty, so "first" means first in time. The interface of `measureNativePeaks` promises the refusal sentence of the first failed FLAC slot, and a reader takes that as the first slot in the file. With one worker the two meanings agree. With two or more they can differ, and the thread scheduler decides which sentence the user gets.

There is a second cause in `work`. After a worker takes slot number `i`, it asks `failed()` and returns if any failure is recorded. That question ignores which slot failed. A worker that has just taken a low slot drops it as soon as a higher slot has failed, and the low slot is then never decoded. Correcting `fail` alone would not be enough, because the lower failure may never be discovered.

Take three FLAC slots where samples 2 and 3 are both corrupt, and two workers hold them at the same moment. If sample 3 fails first, the present code stores "sample 3: v4 payload decode failed: " followed by the decoder's text. The worker with sample 2 either returns at the `failed()` check or decodes the slot and has its message discarded. If the timing is the other way round, the same file gives a sentence that starts with "sample 2: ". With the new code both timings give the sample 2 sentence.

The rule that makes this deterministic relies on how slots are handed out. `next.fetch_add(1)` gives slot indices in ascending order, so when a slot fails, every lower slot has already been taken by some worker. It is enough that those workers finish what they hold. A worker whose slot lies above the recorded failure can return, because its result cannot change the report and every later index it could take would be higher still.

So I replace `failed()` with `failedBefore(i)`, which asks whether the recorded failure belongs to a slot lower than `i`. `failedSlot` starts at the largest `std::size_t`, so without a failure the answer is false for every slot. With index 2 recorded, index 1 goes on to decode, while index 3 stops. If index 1 then fails, `fail` sees that 1 is below 2 and replaces the record. If index 1 succeeds, index 2 remains the answer.

`failedSlot` is atomic, so the check before each slot no longer needs the mutex. A worker may read a value that is just out of date, but that only costs one unnecessary decode. Correctness rests on `fail`, which compares and stores under the lock. The recorded slot only ever moves downwards, so a worker that stops because of a failure at one slot would also stop for any later record.

The out-of-memory path has a different weakness in the same place. When `decodeSlot` throws, the handler assigns `kLegacyOutOfMemory` to a local `std::string`. That sentence is too long for the string's internal buffer, so the assignment allocates at the very moment an allocation has probably failed. If it throws again, the exception leaves `work`, which is required not to throw, and on a started thread that ends the program. The `reserve(128)` on `firstError` protects only the shared copy, and a long decoder message can outgrow even that.

I could keep strings and treat the memory sentence as a special pointer. I prefer to have the workers record facts and to write the sentence afterwards. `SlotFailure` holds a kind, the slot index, the decoder's own words and two byte counts. For the memory case the handler sets only the kind and the slot, which needs no allocation. For a decoder failure the text is moved out of the decoder's result, so it is not copied either.

Another option is one error string per slot, searched in order once the workers are done. It would give the same answer, but it needs storage for every slot and still builds strings on the workers. A further option is to decode the file again on a single thread after any failure. That repeats expensive work and would hand slots to `decodedSlot` a second time. Keeping only the lowest failure avoids both problems.

The sentences themselves must not change. `sentence()` therefore uses the same pieces as today: the tag with the slot number counted from 1, then the read, decode or size text. If slot index 4 decodes to 95998 bytes where 96000 are declared, the result is "sample 5: v4 decode produced 95998 bytes, expected 96000", exactly as at present. The out-of-memory sentence keeps having no sample tag, and a pool without a failure still gives an empty string.

`measureNativePeaks` calls `sentence()` after `runWorkers` has returned. All workers have finished by then, so it can read the record without the lock. By then the workers' payload buffers are gone as well, which leaves more room for building the text. That step can still throw when memory is exhausted, but the present return statement also copies a string on the calling thread, so this adds no new kind of outcome for the caller.

One consequence is noticeable to a caller that supplies `decodedSlot`. A slot below a recorded failure is now decoded where it may have been skipped before, so its audio can reach the callback even though the read ends in a refusal. This was already possible for slots that were in progress when another failed. The extra work is limited to slots already taken by other workers, so a broken file does not cause the rest of its slots to be decoded.

Memory failures themselves remain a matter of timing, since which slot meets the shortage depends on what the other workers hold. The new rule does not pretend otherwise: it reports the lowest slot that failed in this read. If sample 3 has a damaged payload and sample 7 runs out of memory, the user hears about sample 3. Any exception from the decoder or the callback continues to count as the memory failure, because the handler still catches everything.

A test should use a decoder that fails samples 2 and 3 and holds sample 2 back until the decoder has been entered for sample 3, with a short pause so that sample 3 is normally recorded first. It needs a platform that reports enough hardware threads for at least two workers, 16 for instance, and it should expect the sample 2 sentence. A second case makes sample 2 succeed and expects the sample 3 sentence. A third lets the decoder throw `std::bad_alloc` and expects `kLegacyOutOfMemory` unchanged. The size mismatch deserves an exact text comparison too, since its sentence is now composed from stored numbers.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -75,6 +77,29 @@
     }
 };
 
+// What went wrong with one slot. The sentence is written only when the workers
+// are done: a worker out of memory can still say so, as that allocates nothing.
+struct SlotFailure {
+    enum class Kind { None, Read, Decode, Size, Memory };
+
+    Kind kind = Kind::None;
+    std::size_t slot = 0;        // from 0
+    std::string detail;          // Decode: the decoder's own words
+    std::uint64_t produced = 0;  // Size: the bytes the decoder gave
+    std::uint64_t expected = 0;  // Size: the bytes the slot declares
+
+    // The refusal sentence, or empty when nothing failed.
+    std::string sentence() const {
+        if (kind == Kind::None) return {};
+        if (kind == Kind::Memory) return kLegacyOutOfMemory;
+        const std::string tag = "sample " + std::to_string(slot + 1) + ": ";
+        if (kind == Kind::Read) return tag + "I/O error reading v4 FLAC payload";
+        if (kind == Kind::Decode) return tag + "v4 payload decode failed: " + detail;
+        return tag + "v4 decode produced " + std::to_string(produced) + " bytes, expected " +
+               std::to_string(expected);
+    }
+};
+
 // State shared by the decode workers of one read.
 struct DecodePool {
     DecodePool(LegacyInstrument& in, const Zov4BlobDecoder& dec, int descriptor)
@@ -85,22 +110,26 @@
     LegacyDecodedSlot decodedSlot;
     int fd;
     std::atomic<int> next{0};
-    std::mutex mutex;  // guards firstError only
-    std::string firstError;
-
-    bool failed() {
+    // The slot of `failure`; above every slot while nothing has failed.
+    std::atomic<std::size_t> failedSlot{std::numeric_limits<std::size_t>::max()};
+    std::mutex mutex;  // guards failure, and every change of failedSlot
+    SlotFailure failure;
+
+    // Whether a slot below slot i is known to have failed: then nothing that
+    // slot i gives can change the refusal.
+    bool failedBefore(std::size_t i) const { return failedSlot.load() < i; }
+
+    // Keeps the failure of the lowest slot, whichever worker comes first.
+    void fail(SlotFailure&& found) {
         std::lock_guard<std::mutex> lock(mutex);
-        return !firstError.empty();
-    }
-    void fail(const std::string& message) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (firstError.empty()) firstError = message;
-    }
-
-    // The failure sentence of slot i, or empty when its peak was stored.
+        if (found.slot >= failedSlot.load()) return;
+        failedSlot.store(found.slot);
+        failure = std::move(found);
+    }
+
+    // The failure of slot i, of kind None when its peak was stored.
     // `stored` is the worker's payload buffer, kept from slot to slot.
-    std::string decodeSlot(std::size_t i, fmt::AudioBytes& stored) {
-        const std::string tag = "sample " + std::to_string(i + 1) + ": ";
+    SlotFailure decodeSlot(std::size_t i, fmt::AudioBytes& stored) {
         const std::uint64_t size = instrument.payloadBytes[i];
         // Every byte is overwritten by the read, so none is cleared first.
         stored.resize(static_cast<std::size_t>(size));
@@ -109,7 +138,7 @@
             const ssize_t got = ::pread(fd, stored.data() + have, static_cast<std::size_t>(size - have),
                                         static_cast<off_t>(instrument.payloadOffset[i] + have));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return tag + "I/O error reading v4 FLAC payload";
+            if (got <= 0) return {SlotFailure::Kind::Read, i, {}};
             have += static_cast<std::uint64_t>(got);
         }
         Zov4Blob blob;
@@ -121,11 +150,10 @@
         blob.length = instrument.length[i];
         blob.crc32 = instrument.crc32[i];
         blob.sampleNumber = static_cast<std::int32_t>(i + 1);
-        const Zov4DecodeOut out = decoder(blob);
-        if (!out.error.empty()) return tag + "v4 payload decode failed: " + out.error;
+        Zov4DecodeOut out = decoder(blob);
+        if (!out.error.empty()) return {SlotFailure::Kind::Decode, i, std::move(out.error)};
         if (out.pcm.size() != instrument.rawBytes[i]) {
-            return tag + "v4 decode produced " + std::to_string(out.pcm.size()) + " bytes, expected " +
-                   std::to_string(instrument.rawBytes[i]);
+            return {SlotFailure::Kind::Size, i, {}, out.pcm.size(), instrument.rawBytes[i]};
         }
         instrument.nativePeak[i] = packedPeak(out.pcm.data(), out.pcm.size(), instrument.bits[i]);
         if (decodedSlot) decodedSlot(instrument, i, out.pcm);
@@ -138,19 +166,22 @@
         // faulted in once, not once per slot.
         fmt::AudioBytes stored;
         for (;;) {
+            // Slots go out in ascending order: when one fails, every slot
+            // below it is already in some worker's hands and gets finished.
             const int i = next.fetch_add(1);
             if (i >= count) return;
             const auto slot = static_cast<std::size_t>(i);
             if (instrument.codec[slot] != kLegacyCodecFlac) continue;
-            if (failed()) return;
-            std::string error;
+            if (failedBefore(slot)) return;
+            SlotFailure found;
             try {
-                error = decodeSlot(slot, stored);
+                found = decodeSlot(slot, stored);
             } catch (...) {
-                error = kLegacyOutOfMemory;
+                found.kind = SlotFailure::Kind::Memory;
+                found.slot = slot;
             }
-            if (!error.empty()) {
-                fail(error);
+            if (found.kind != SlotFailure::Kind::None) {
+                fail(std::move(found));
                 return;
             }
         }
@@ -274,13 +305,12 @@
 
     DecodePool pool(instrument, *options.decoder, ::fileno(stream));
     pool.decodedSlot = options.decodedSlot;
-    pool.firstError.reserve(128);
     const unsigned h = platform.hardwareThreads ? platform.hardwareThreads() : 0;
     const bool foreground = static_cast<bool>(options.decodedSlot);
     const int workers = foreground ? std::max(1, std::min(instrument.sampleCount, static_cast<int>(std::max(1u, h))))
                                    : decodeWorkerCount(instrument.sampleCount, h);
     runWorkers(workers, [&pool] { pool.work(); }, platform, !foreground);
-    return pool.firstError;
+    return pool.failure.sentence();
 }
 
 }  // namespace tw6::zov
